`tessaly-cli schema` can narrow its description by schema, table name or name pattern, but not by what kind of object something is. Someone who wants just the views of a database must pick them out of the full text or JSON.

Please add a `--kind` option that limits the description to one kind: `table`, `view`, `materialized-view`, `foreign-table` or `partitioned-table`. It should combine with the existing options and apply to both formats. An unknown kind is a usage error with status 2, and the message names the kinds that are accepted. Without `--kind`, the output stays as it is.

The selection that `RunSchema` fills holds a schema, a table name, a LIKE pattern and the system switch, and everything that `SelectCatalog` returns for it goes straight to `CatalogAsJson` or `CatalogAsText`. No option concerns the kind of object. The information is already there, though: each `TCatalogEntry` carries a `TCatalogTable`, whose `Kind` is one of five `TCatalogKind` values. The need is therefore only a way to ask for one of them on the command line and to drop the rest before the text is made.

The natural home for such a criterion might seem to be `TCatalogSelection`, next to `Like`. That struct belongs to the catalog code, however, and `SelectCatalog` would have to learn about the new member as well. Filtering the returned list inside the command keeps the feature where the option is read. The price is that the details of the dropped tables are still read from the engine, because `SelectCatalog` queries per level and table. For a descriptive command I accept that; `--schema`, `--table` and `--like` remain the options that can narrow the selection itself.

For the option's words I considered `CatalogKindName`, which gives the name that users read. Its names contain spaces, as in "materialized view", so they would need quoting in a shell, and tying the command line to display text would let a wording change break scripts. A small table in this file that pairs each hyphenated word with its `TCatalogKind` avoids both problems. The same table can supply the list of accepted words for the error message, so the message and the check cannot drift apart.

I also considered a coarser choice in which `view` covers whatever `IsView()` covers. That would hide a distinction the catalog makes, and it would leave no way to ask for plain views alone. With exact matching, `--kind view` leaves out materialized views, and `--kind table` leaves out partitioned and foreign tables. A partition whose own kind is `Table` still counts as a table, since its `Parent` plays no part in the comparison.

Parsing has to accept the option as one that takes a value, so `valued` must include it, and the comment that counts five such options must say six. I keep the raw word in a `std::optional<QString>` while the arguments are read and translate it afterwards, next to the format check. A repeated `--kind` then follows the same rule as `format`: a later assignment replaces the earlier one. The optional also separates an absent option from an empty value, so `--kind ""` is reported as an unknown kind instead of silently meaning every kind. Placing the check after the format check means that a wrong format is still reported first, and a wrong kind is reported before any connection is opened.

Take a database with a table `orders` and a view `order_totals`. Today, `--kind` matches none of the names compared for `valued`, so the command probably ends with a usage error, and without it both objects are described. With the option, `--kind view` keeps the entry whose `Kind` is `View` and removes `orders`, so only `order_totals` reaches the formatter. With `--kind views`, the lookup finds nothing, the command prints `unknown kind "views"; known kinds: foreign-table, materialized-view, partitioned-table, table, view`, and it returns 2.

The filter can leave an empty list, for example when `--table orders` is combined with `--kind view`. I treat that as an answer and not as a failure: the empty list goes to the same formatter as any other. JSON should probably come out as an empty array, because that output is an array of tables, but this still has to be checked. When `--kind` is absent, the removal is skipped, so the entries and their order are exactly what `SelectCatalog` returned.

A test should pin down that `--kind view` on such a database describes the view and not the table, in both text and JSON, and that `--kind table` does the reverse. It should also check status 2 for `views` and for an empty value, and that of two `--kind` options the second one counts. A last case without `--kind` should still describe both objects.

@@ -11,20 +11,56 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly::cli {
+
+namespace {
+
+// The words --kind takes, each with the one catalog kind it stands for.
+struct TKindWord {
+    const char* Word;
+    TCatalogKind Kind;
+};
+
+constexpr TKindWord kKindWords[] = {
+    {"foreign-table", TCatalogKind::ForeignTable},
+    {"materialized-view", TCatalogKind::MaterializedView},
+    {"partitioned-table", TCatalogKind::PartitionedTable},
+    {"table", TCatalogKind::Table},
+    {"view", TCatalogKind::View},
+};
+
+std::optional<TCatalogKind> KindFromWord(const QString& word) {
+    for (const TKindWord& known : kKindWords)
+        if (word == QLatin1String(known.Word))
+            return known.Kind;
+    return std::nullopt;
+}
+
+QString KnownKindWords() {
+    QStringList words;
+    for (const TKindWord& known : kKindWords)
+        words.append(QLatin1String(known.Word));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Returns 2 for a usage error, 1 when connecting, reading the catalog or writing fails, and 0
 // otherwise. If an option is repeated, the last value wins.
 int RunSchema(const QStringList& args) {
     QString connectionString, format = QStringLiteral("text");
+    std::optional<QString> kindWord;
     TCatalogSelection selection;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // --system is the only option without a value. Every other option must be one of these
-        // five, and each is followed by its value.
+        // six, and each is followed by its value.
         const bool valued = a == QLatin1String("--connection") || a == QLatin1String("--schema") ||
                             a == QLatin1String("--table") || a == QLatin1String("--like") ||
-                            a == QLatin1String("--format");
+                            a == QLatin1String("--kind") || a == QLatin1String("--format");
         if (a == QLatin1String("--system")) {
             selection.System = true;
             continue;
@@ -46,6 +82,8 @@
             selection.Table = value;
         else if (a == QLatin1String("--like"))
             selection.Like = value;
+        else if (a == QLatin1String("--kind"))
+            kindWord = value;
         else
             format = value;
     }
@@ -59,12 +97,28 @@
         PrintError(QStringLiteral("unknown format \"%1\"; known formats: json, text").arg(format));
         return 2;
     }
+    std::optional<TCatalogKind> kind;
+    if (kindWord) {
+        kind = KindFromWord(*kindWord);
+        if (!kind) {
+            PrintError(QStringLiteral("unknown kind \"%1\"; known kinds: %2")
+                           .arg(*kindWord, KnownKindWords()));
+            return 2;
+        }
+    }
     try {
         TDBConnection connection;
         connection.SetConnectionString(connectionString);
         connection.Open();
         TCatalog catalog(connection);
-        const QList<TCatalogEntry> entries = SelectCatalog(catalog, selection);
+        QList<TCatalogEntry> entries = SelectCatalog(catalog, selection);
+        // The selection knows no kinds, so the other kinds are dropped from what it found.
+        if (kind) {
+            const auto otherKind = [&kind](const TCatalogEntry& entry) {
+                return entry.Table.Kind != *kind;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), otherKind), entries.end());
+        }
         const QByteArray text =
             format == QLatin1String("json") ? CatalogAsJson(entries) : CatalogAsText(entries);
         // An empty path makes the output go to standard output, which is the target the
